Make job control leave the terminal right when a run moves between background and foreground. Today a run suspended with Ctrl-Z and sent on with bg does not set the terminal up again when fg brings it back, so a key wait goes on without its own key mode. The same happens after a SIGSTOP. A suspend or quit signal that reaches a waiting run in the background can also stop it halfway through giving the terminal back. Wanted: back in the foreground, the run has its terminal setup again; in the background, it leaves the shell's terminal modes alone.

The terminal changes hands in two helpers. `giveTerminalBack` restores `keySaved` if a key wait is on, and `setTerminalUpAgain` applies `keyRaw` and writes the noted resume bytes. `suspend` calls the second one after `raise(SIGTSTP)` returns, but only if `inTheForeground()` is true at that moment. The comment there relies on a later fg sending SIGCONT again.

That later SIGCONT achieves nothing. `kHandled` lists SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGQUIT, so SIGCONT keeps its default action. By then `suspend` has already returned, and nothing else in its path tries again. The check for the foreground is right, but its false branch drops the setup instead of postponing it.

Take a run in process group 4200 under a shell in group 4100, waiting for a key. Ctrl-Z gives the terminal back and bg resumes the run while `tcgetpgrp` still returns 4100, so `setTerminalUpAgain` is skipped. The run reads standard input from the background and SIGTTIN stops it. Then fg makes 4200 the foreground group and sends SIGCONT. Under the present lines the read goes on in whatever mode the shell left. With a handler, `tcgetpgrp` returns 4200, `keyRaw` is applied and the resume bytes are written.

SIGSTOP shows the same gap more directly. It cannot be caught, so `suspend` never runs, yet the shell takes the terminal while the process is stopped. The setup therefore has to follow SIGCONT itself, whatever stopped the process. I add a `goOn` handler for it that calls `setTerminalUpAgain`.

I keep the call in `suspend` instead of moving everything into `goOn`. In an orphaned process group the default SIGTSTP action does not stop the process, so `raise` returns and no SIGCONT comes. If only `goOn` did the work, the terminal would stay given back in that case. Keeping the call also means SIGTSTP has its own handler again before the terminal is set up.

The two handlers must not both act on an ordinary resume. A `handingOver` flag is set at the start of `giveTerminalBack` and cleared at the start of `setTerminalUpAgain`, and `goOn` does nothing while it is set. A SIGCONT that arrives just before the stop therefore cannot undo the giving back. One that arrives after the flag is cleared may repeat the setup, which only applies the same mode and bytes again.

Giving the terminal back has the opposite problem in the background. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. Suppose SIGQUIT reaches group 4200 during a key wait while 4100 has the terminal. The present `tcsetattr` call with `keySaved` stops the run there, before it can end with the core dump that the comment on `quit` promises. The new condition skips that call, because the modes belong to the shell at that point.

I still write `kGiveBack` from the background. A run started in the background may have hidden the cursor from there, and dropping those bytes would leave it hidden. On a terminal with tostop set, such a write raises SIGTTOU too, so the handlers now hold that signal while they run. A held SIGTTOU lets the write through, but it would also let `tcsetattr` through, so the explicit background check is still needed.

The check becomes `inBackgroundOf(fd)`, asked separately for standard input and for the control terminal. It is true only when `tcgetpgrp` names a group other than our own. If the call fails, for example because the descriptor is not our controlling terminal, job control does not apply there. The present function answers false in that case, so such a terminal is given back but not set up again; now both directions agree.

Some shells send no SIGCONT when fg names a job that is already running. For them `setTerminalUpAgain` records in `setUpOwed` that it left something undone in the background, and the `HoldSuspend` constructor settles it. The run probably takes a `HoldSuspend` around its own terminal output, so the setup would come before the next output, though the places that use it still have to be checked. A periodic timer would catch the change sooner, but it would interrupt waits that have nothing to do with job control.

`HoldSuspend` also has to hold SIGCONT, since `goOn` writes to the terminal just as `suspend` does. Otherwise the resume bytes could land in the middle of an escape sequence. A SIGCONT that arrives under the hold still continues a stopped process, and its handler runs once the previous mask is restored.

The handlers need SIGTSTP held as well. Neither `setAction` nor `handleUnlessIgnored` has it in its mask, so a Ctrl-Z during another handler could run `suspend` inside it and set the terminal up again in the middle of giving it back. Both functions spell out the same mask, so I build it once in `actionFor`. `suspend` has to unblock SIGTSTP in order to stop, and it blocks the signal again as soon as `raise` returns.

`goOn` is installed with SA_RESTART, like `suspend`, so an interrupted read goes on waiting. Calls such as poll and nanosleep return EINTR after any handler, whatever the flag. Callers probably cope already, because a Ctrl-Z has the same effect, but after a plain SIGSTOP this is new. Installation goes through `handleUnlessIgnored`, so a SIGCONT ignored at start stays ignored, and the mask code around it now unblocks SIGCONT too.

A test needs a pseudo-terminal and a parent that plays the shell. It should suspend a run during a key wait, continue it in the background and see the modes untouched, then make it the foreground group, send SIGCONT and find the raw mode and the resume bytes. The same check belongs after a SIGSTOP. A background SIGQUIT should end the process by that signal instead of leaving it stopped, and a plain Ctrl-Z followed by fg should write the resume bytes once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 // Present only when the program is linked with --coverage: writes the counters that exit
 // would, before a process that a signal ends loses them.
@@ -43,6 +44,12 @@
 termios keySaved;
 termios keyRaw;
 volatile sig_atomic_t keyWaiting = 0;
+// Set from the moment a handler begins to give the terminal back until it is set up again: a
+// SIGCONT that comes in between leaves the terminal to that handler.
+volatile sig_atomic_t handingOver = 0;
+// Set when the run went on in the background, where the terminal is the shell's: its setup
+// has still to be made once the run is in the foreground.
+volatile sig_atomic_t setUpOwed = 0;
 
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h";  // colours reset, cursor shown
 constexpr int kTickMicroseconds = 20000;
@@ -80,19 +87,55 @@
   }
 }
 
+// Whether another process group, the shell's or one of its jobs', has the terminal `fd`. A
+// descriptor that is not the controlling terminal has no background.
+bool inBackgroundOf(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// In the background the modes are the shell's already, and are left alone. The bytes are
+// written all the same: a run in the background may have hidden the cursor too.
 void giveTerminalBack() {
-  if (keyWaiting) tcsetattr(STDIN_FILENO, TCSANOW, &keySaved);
+  handingOver = 1;
+  if (keyWaiting && !inBackgroundOf(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keySaved);
+  }
   const int fd = controlTerminal;
   if (fd >= 0 && resumeSlots[resumeSlot].size > 0) {
     writeFromHandler(fd, kGiveBack, sizeof kGiveBack - 1);
   }
 }
 
+// The terminal as the run has it. What belongs to a terminal that the run is in the
+// background of is not touched, and stays owed.
 void setTerminalUpAgain() {
-  if (keyWaiting) tcsetattr(STDIN_FILENO, TCSANOW, &keyRaw);
+  handingOver = 0;
+  setUpOwed = 0;
+  if (keyWaiting) {
+    if (inBackgroundOf(STDIN_FILENO)) {
+      setUpOwed = 1;
+    } else {
+      tcsetattr(STDIN_FILENO, TCSANOW, &keyRaw);
+    }
+  }
   const int fd = controlTerminal;
+  if (fd < 0) return;
+  if (inBackgroundOf(fd)) {
+    setUpOwed = 1;
+    return;
+  }
   const ResumeBytes& resume = resumeSlots[resumeSlot];
-  if (fd >= 0) writeFromHandler(fd, resume.bytes, resume.size);
+  writeFromHandler(fd, resume.bytes, resume.size);
+}
+
+// For the run, with SIGTSTP and SIGCONT held back: not every shell sends SIGCONT when fg
+// names a job that is running already, so the run looks for itself while a setup is owed.
+void makeOwedSetUp() {
+  if (!setUpOwed) return;
+  const int saved = errno;
+  setTerminalUpAgain();
+  errno = saved;
 }
 
 // Every later wait is interrupted by a tick until the run acknowledges the stop or ends, so
@@ -133,39 +176,59 @@
   errno = saved;
 }
 
-void setAction(int signal, void (*handler)(int), int flags) {
+sigset_t setOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// What each handler is installed with. Held back while it runs: the stops and SIGQUIT;
+// SIGTSTP, so that no Ctrl-Z comes while the terminal is half given back or half set up; and
+// SIGTTOU, so that a terminal with tostop set takes the handler's bytes from the background
+// instead of stopping the process in the middle of the handler.
+struct sigaction actionFor(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, held);
+  action.sa_mask = setOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU});
+  return action;
+}
+
+void setAction(int signal, void (*handler)(int), int flags) {
+  const struct sigaction action = actionFor(handler, flags);
   sigaction(signal, &action, nullptr);
 }
 
-void unblock(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-// Whether the run has the terminal: sent on with bg, it leaves the shell's terminal alone,
-// and a later fg sends SIGCONT again.
-bool inTheForeground() {
-  const int fd = controlTerminal;
-  return fd < 0 || tcgetpgrp(fd) == getpgrp();
-}
+void changeMask(int how, std::initializer_list<int> signals, sigset_t* previous = nullptr) {
+  const sigset_t set = setOf(signals);
+  sigprocmask(how, &set, previous);
+}
+
+void unblock(int signal) { changeMask(SIG_UNBLOCK, {signal}); }
 
 // Ctrl-Z: the terminal as the run found it while the process is stopped, and as the run has
-// it again when it goes on. The call that waited goes on waiting.
+// it again when it goes on in the foreground. Sent on with bg, it leaves the shell's terminal
+// alone, and goOn sets it up after a later fg. The call that waited goes on waiting.
 extern "C" void suspend(int) {
   const int saved = errno;
   giveTerminalBack();
   setAction(SIGTSTP, SIG_DFL, 0);
   unblock(SIGTSTP);
   raise(SIGTSTP);  // stops here until SIGCONT
+  changeMask(SIG_BLOCK, {SIGTSTP});  // a second Ctrl-Z waits until the terminal is set up
   setAction(SIGTSTP, suspend, SA_RESTART);
-  if (inTheForeground()) setTerminalUpAgain();
+  // Here and not in goOn alone: an orphaned process group does not stop, and gets no SIGCONT.
+  setTerminalUpAgain();
+  errno = saved;
+}
+
+// SIGCONT, whatever stopped the process: a SIGSTOP, a read from the background, or a Ctrl-Z
+// that was sent on with bg before. The shell has had the terminal meanwhile. While suspend
+// or quit has it in hand, it is theirs to set up or to leave.
+extern "C" void goOn(int) {
+  const int saved = errno;
+  if (!handingOver) setTerminalUpAgain();
   errno = saved;
 }
 
@@ -182,12 +245,8 @@
 // signal blocked meanwhile: one that arrives is pending, and putting SIG_IGN back throws it
 // away, so an ignored signal is never handled. One call for a signal that was not ignored.
 void handleUnlessIgnored(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
+  const struct sigaction action = actionFor(handler, flags);
   struct sigaction previous;
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, held);
   if (sigaction(signal, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
     sigaction(signal, &previous, nullptr);
   }
@@ -196,14 +255,16 @@
 }  // namespace
 
 void installInterruptHandlers() {
-  constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
+  constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGQUIT};
   sigset_t held, before;
   sigemptyset(&held);
   for (const int signal : kHandled) sigaddset(&held, signal);
   sigprocmask(SIG_BLOCK, &held, &before);
   // Without SA_RESTART, so that a call that waits when a stop comes gives up.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(signal, noteStop, 0);
+  // With it, so that a call that waits when the process is stopped goes on waiting.
   handleUnlessIgnored(SIGTSTP, suspend, SA_RESTART);
+  handleUnlessIgnored(SIGCONT, goOn, SA_RESTART);
   handleUnlessIgnored(SIGQUIT, quit, 0);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // The stops, and the tick after one, must get through whatever mask the process was
@@ -285,11 +346,10 @@
 void noteKeyWaitOver() { keyWaiting = 0; }
 
 HoldSuspend::HoldSuspend() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGQUIT);
-  sigprocmask(SIG_BLOCK, &set, &previous_);
+  // SIGCONT too: its handler writes to the terminal like the other two.
+  changeMask(SIG_BLOCK, {SIGTSTP, SIGQUIT, SIGCONT}, &previous_);
+  // Before anything that the run does to the terminal under the hold.
+  makeOwedSetUp();
 }
 
 HoldSuspend::~HoldSuspend() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
